The plot progress dialog tests only sample the progress bar with a single reading after the fact. A bar that jumps back, skips the creep, or moves for a sheet operation and then returns would pass them. The tests should follow the bar through all its movement, from before the dialog opens until after it is destroyed. They should pin the order in which positions are shown, the unchanged range, hiding and showing, the rising creep held below 100, the untouched bar under sheet operations, and the end of creeping at destroy.

The fixture can look at the progress bar only by asking for it. `barPosition()` sends `PBM_GETPOS` to control 2031 and gets one number, the position at that moment. Everything the bar does between two such calls is lost. For a progress bar that is a real gap, because what a person sees is the movement and not only the final reading.

The creeping test shows the gap most clearly. While the flag is set it checks that `plotProgressPos()` is 99, and at the end it checks that the position is 101 and that the bar reads 100. The first of these is the dialog's own counter and not the control. Suppose the bar shows 90, 95, 92 and then 99 while the counter climbs correctly. The present checks all pass, although the bar has visibly moved backwards.

The headless layer already offers what is needed. `zarnSetProgressObserver` in `mfc/Headless.h` installs a function that hears every range a bar is given and every change of its position, and it returns the previous observer. The file includes that header already, so no new dependency is needed beyond three standard headers.

The alternative is to poll `barPosition()` in a tight loop and collect what it returns. I reject it because the creep timer runs at 10 ms on another thread, so a loop on the test's thread can miss a short excursion, and its result then depends on scheduling. The observer is called for each change, so the record does not depend on how fast the test reads.

The observer is a plain function pointer with no context argument. Its reports therefore have to live at namespace scope. I wrap the installation in a small class, `BarRecorder`, which clears the old reports and installs the function in its constructor, and restores the previous observer in its destructor. As a fixture member it exists before `SetUp` creates the dialog and outlives `TearDown`, so `SetUp` and `TearDown` need no changes.

Two threads are involved. The window messages are handled on the dialog's thread, so the reports probably arrive there, while the test reads them on its own thread. A mutex guards the vector. The lock is held only while reports are cleared, copied or appended, and no window call is made under it. That matters because the observer may run while the window layer holds a lock of its own, and a window call made under my mutex could then deadlock.

The raw reports need a little interpretation. A report about a range also carries a position, and that position may be the same as before. `positions()` therefore skips a report that repeats the last position, and it starts from 0, which is where the bar opens. If the dialog gives the bar its range while opening, that report has position 0 and does not show up as a movement. `reports()` still returns everything for a bar, which the range check needs.

In `ThePositionMovesTheBar` the recorded movement must be exactly 50, and each report must carry the range 0 to 100. The present check reads only `iHigh` once after `setPlotProgressRange(10, 20)`. With the new checks, a bar that is switched to 10 to 20 for a moment and then switched back fails, whereas today it passes.

A separate case sets 10, 25, 25 and 60 in turn. The expected movement is 10, 25, 60, since the second 25 changes nothing. Another case sets 40, hides the dialog and shows it again, and expects 40 as the only movement. I keep the given positions ascending and do not set a position after a changed range, because the header does not say how those cases should behave and I do not want a test to decide it.

For the creep I take the movement at the held point and once more at the end. While the flag is set, the list must start at 90, hold more than two positions, be sorted, and not go above 99. After the flag is cleared it must still be sorted and must end at 100. The counter goes on to 101, but the bar's upper limit is 100, so 101 must not appear. Since `positions()` has already dropped repeats, a sorted list is a strictly rising one.

I do not pin the exact step, nor that the bar shows 99 at the instant the counter reads 99. The counter and the control are two values, and their order within one tick is an internal matter that I would have to check first. The bad sequence 90, 95, 92, 99 fails the sorted check, and a single jump from 90 to 99 fails the size check, which covers what a viewer would notice.

The sheet operations are meant to do nothing. The present lines prove this only through the sheet getters. `setSheetProgressPos(5)` could move the plot's bar to 5 and the test would still pass, because `sheetProgressPos()` returns 0 either way. An empty list of positions closes that gap.

The last case concerns `destroy()`. The existing test destroys an idle dialog, while a real job probably destroys one whose bar is still creeping. The new case starts the 10 ms timer, waits until the bar has moved, destroys the dialog and counts the reports. After a further 60 ms the count must be the same. The bar's handle is saved beforehand, since `item()` goes through `impl`, and `dialog` is set to null so that `TearDown` does not destroy the dialog twice.

No existing check is removed or loosened, and the tests outside the fixture do not install an observer. The extra running time is small: one more 60 ms pause and a wait for the first creep steps. What I still want to confirm when running the suite is that destroying a window with a live timer is as uneventful in the headless layer as its description of `DestroyWindow` suggests.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,67 @@
   return text;
 }
 
+// One report of the progress observer: the bar, where it stands and the range it runs over.
+struct BarReport {
+  HWND bar;
+  int position;
+  int low;
+  int high;
+};
+
+// The observer is a plain function without a context argument, so its reports are kept here and not
+// in the recorder. The dialog's thread adds to them while the test's thread reads, hence the lock.
+// No window function may be called while it is held.
+std::mutex barReportsLock;
+std::vector<BarReport> barReports;
+
+void keepBarReport(HWND bar, int position, int low, int high) {
+  std::lock_guard<std::mutex> hold(barReportsLock);
+  barReports.push_back({bar, position, low, high});
+}
+
+// Records how progress bars move for as long as it lives, so that a test can check the whole way a
+// bar has gone and not only where it stands when asked.
+class BarRecorder {
+ public:
+  BarRecorder() {
+    {
+      std::lock_guard<std::mutex> hold(barReportsLock);
+      barReports.clear();
+    }
+    previous = zarnSetProgressObserver(&keepBarReport);
+  }
+  ~BarRecorder() { zarnSetProgressObserver(previous); }
+  BarRecorder(const BarRecorder&) = delete;
+  BarRecorder& operator=(const BarRecorder&) = delete;
+
+  // Everything heard of this bar so far. The handle is only compared, so it may be a dead one.
+  std::vector<BarReport> reports(HWND bar) const {
+    std::vector<BarReport> own;
+    std::lock_guard<std::mutex> hold(barReportsLock);
+    for (const BarReport& report : barReports) {
+      if (report.bar == bar) own.push_back(report);
+    }
+    return own;
+  }
+
+  // The positions the bar has moved to, in order. It opens at 0, and a report that repeats the
+  // position before it, as one about a range does, is no move.
+  std::vector<int> positions(HWND bar) const {
+    std::vector<int> moves;
+    int last = 0;
+    for (const BarReport& report : reports(bar)) {
+      if (report.position == last) continue;
+      last = report.position;
+      moves.push_back(last);
+    }
+    return moves;
+  }
+
+ private:
+  ZarnProgressObserver previous = nullptr;
+};
+
 class PlotProgressDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +135,9 @@
   // needs no polling.
   int barPosition() const { return static_cast<int>(::SendMessageW(item(2031), PBM_GETPOS, 0, 0)); }
 
+  // Made before SetUp creates the dialog and gone only after TearDown has destroyed it, so it hears
+  // the bar from its opening to its end.
+  BarRecorder recorder;
   size_t windowsBefore = 0;
   KvPlPlotProgressDialog* dialog = nullptr;
   KvPlPlotProgressImpDialog* impl = nullptr;
@@ -109,6 +176,26 @@
   PBRANGE range{};
   ::SendMessageW(item(2031), PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iHigh, 100) << "the bar keeps the range it opened with";
+  const HWND bar = item(2031);
+  EXPECT_EQ(recorder.positions(bar), std::vector<int>{50}) << "one move, and none for the range";
+  for (const BarReport& report : recorder.reports(bar)) {
+    EXPECT_EQ(report.low, 0);
+    EXPECT_EQ(report.high, 100) << "not even for a moment another range";
+  }
+}
+
+TEST_F(PlotProgressDialogTest, PositionsReachTheBarInTheOrderGiven) {
+  // The second 25 changes nothing, so the bar makes three moves for the four calls.
+  for (int position : {10, 25, 25, 60}) dialog->setPlotProgressPos(position);
+  EXPECT_EQ(recorder.positions(item(2031)), (std::vector<int>{10, 25, 60}));
+}
+
+TEST_F(PlotProgressDialogTest, HidingAndShowingLeavesTheBarWhereItIs) {
+  dialog->setPlotProgressPos(40);
+  EXPECT_TRUE(dialog->setIsVisible(false));
+  EXPECT_TRUE(dialog->setIsVisible(true));
+  EXPECT_EQ(barPosition(), 40);
+  EXPECT_EQ(recorder.positions(item(2031)), std::vector<int>{40});
 }
 
 TEST_F(PlotProgressDialogTest, CancelSetsStatusTwoAndTheCallerCanClearIt) {
@@ -187,6 +274,8 @@
   EXPECT_EQ(dialog->sheetCancelStatus(), KvPlPlotProgress::kSheetContinue);
   dialog->setSheetProgressPos(5);
   EXPECT_EQ(dialog->sheetProgressPos(), 0);
+  // The dialog has one bar, the plot's, and a sheet's progress must not show up there.
+  EXPECT_TRUE(recorder.positions(item(2031)).empty());
 }
 
 TEST_F(PlotProgressDialogTest, ItHidesAndShows) {
@@ -207,6 +296,13 @@
   // Room for several ticks of the 10 ms timer, each of which could have moved the position on.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(dialog->plotProgressPos(), 99) << "held while the flag is set";
+  // What the bar has shown up to here: the 90 it was given, then the creeping, which only rises.
+  const HWND bar = item(2031);
+  const std::vector<int> held = recorder.positions(bar);
+  ASSERT_GT(held.size(), 2u) << "it creeps and does not jump";
+  EXPECT_EQ(held.front(), 90);
+  EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << "never backwards";
+  EXPECT_LE(held.back(), 99) << "the full bar is not shown early";
   impl->setCreep(false);
   // With the flag cleared the position passes 100 and ends at 101, where the timer is killed. The
   // control cannot follow beyond its own upper limit of 100.
@@ -215,6 +311,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(dialog->plotProgressPos(), 101);
   EXPECT_EQ(barPosition(), 100) << "the bar stops at its end";
+  const std::vector<int> crept = recorder.positions(bar);
+  EXPECT_TRUE(std::is_sorted(crept.begin(), crept.end())) << "never backwards";
+  EXPECT_EQ(crept.back(), 100) << "the 101 is not shown";
 }
 
 TEST_F(PlotProgressDialogTest, DestroyReturnsOnceTheWindowIsGone) {
@@ -224,6 +323,22 @@
   // Keeps TearDown from destroying the dialog a second time.
   dialog = nullptr;
   EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(PlotProgressDialogTest, DestroyEndsTheCreeping) {
+  // Saved first, as impl is not to be used once the dialog is destroyed.
+  const HWND bar = item(2031);
+  impl->setCreep(true);
+  ::SetTimer(impl->m_hWnd, KvPlPlotProgressImpDialog::kCreepTimer, 10, nullptr);
+  // The timer must be seen at work, or its silence afterwards would prove nothing.
+  ASSERT_TRUE(eventually([&] { return !recorder.positions(bar).empty(); }));
+  dialog->destroy();
+  // Keeps TearDown from destroying the dialog a second time.
+  dialog = nullptr;
+  const size_t heard = recorder.reports(bar).size();
+  // Room for several ticks, had the timer outlived its window.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(recorder.reports(bar).size(), heard) << "nothing moves once destroy has returned";
 }
 
 TEST(PlotProgressDialogStartTest, WithoutCancelTheButtonIsHidden) {
